The reader edge case tests check refused master definitions too loosely. They look at the last logged message without making sure there is one, so a reader that wrongly accepts a text can crash the test program instead of failing one check. They also never check that a refused master read sets the definition-error bit, which is what fails the load. Please tighten this. Also cover an unreadable d-type in the root, in a child array, in an add-on array and one level deeper, and a refused second document, which must leave the type read before it intact.

Three places in these tests read a master text that must be refused: the second root under an initial binding, the value one character over the limit of its tag kind, and the ninety-first foreign key without xds-id. Each one repeats the same sequence. It expects ReadMaster to answer false, compares log().entries.back() with a message id, and calls ExpectNoTypeLeft. The sequence has two weaknesses, and they are the same in all three places.

The first weakness is the call to back(). EXPECT_FALSE is not fatal, so when the reader wrongly accepts the text, the test goes on to the next line. A text that is accepted without complaint probably logs nothing, and back() on an empty std::vector is undefined behaviour. The very regression that these checks exist for could therefore end the whole test program, or compare garbage, instead of producing a readable failure.

The second weakness is what the checks leave out. The contract of ParseDocumentType in the context header says that false only tells the caller to stop reading the file, while the definition-error bit tells whether the load failed. None of the three places looks at that bit. A refusal that logs its message, cleans up and answers false but forgets the bit would pass today, although it could let a load finish with a document type missing.

Take the call with with_foreign_keys(91) as an example. Under the present lines, a correct reader answers false, the last entry is 1000030 with the detail "fdk90", and the test passes whether or not the bit is set. If the reader accepted the ninety-first key silently, EXPECT_FALSE would report a failure and the next line would then read the last element of an empty vector.

With the new lines, the correct reader still has to produce 1000030 and "fdk90", and it also has to leave error_bit() true. For the silently accepting reader, the result check fails, the error bit check fails, ExpectNoTypeLeft reports the type that is still registered, and the message check stops with the text that nothing was logged. All four are ordinary test failures, and the remaining tests still run.

I put the sequence into one function, ExpectRefused, which takes the types, the message id and optionally the detail. Adding an emptiness check and an error bit check to each of the three places would also work, but it would lengthen three copies of the same block, and the next refusal test would probably copy whichever version its author found first. Extending ReaderFixture is not an option here, because that class belongs to a shared header and this need can be met inside this one file.

The detail is optional because only the foreign key case compares it today. The other two compare just the id, and I keep it that way, since I have no basis for the exact detail text of 1000027 or 1000043. For the foreign key case, comparing the id and the detail separately is as strict as comparing a whole Entry, because Entry consists of exactly those two members.

The message check is a function of its own, ExpectLastMessage, because two tests need it without the rest. ASSERT_FALSE returns only from the function that contains it, which is fine in a void function: the comparisons that need an entry are skipped and the caller goes on. Inside ExpectRefused I call it last, so that an empty log does not hide the result of the other checks.

The test that calls ParseArrayDefinition directly has the same unguarded back(), so it uses ExpectLastMessage with 1000034 too. I do not add the error bit there. The header describes the bit for ParseDocumentType and says nothing about it for the array call, so that expectation would rest on a guess. That test also reads a good type first, which means ExpectNoTypeLeft would be wrong for it.

The direct array call shows that a d-type of "numb(" is refused with 1000034, but it does not show how that refusal travels up through a whole document. I want the same field in four positions: at the end of the root's fields, at the end of the child array's fields, in the orders_xc_add array, and in an array whose previous= names the child array. Each position fails with a different amount already built, so each one asks something different of the cleanup.

The add-on position matters because the document type has a separate add_on_array pointer next to the tree that owns the node. The deepest position matters because the failure has to pass through two enclosing arrays before the document call sees it. In both added arrays I put a valid psk field before the unreadable one, so that the array already holds a field when the failure comes. The expected id is 1000034 in all four positions, and it has to be the last entry, so the enclosing calls must not log anything after it.

The remaining gap is a text with more than one document element. The header promises that a failed master call leaves nothing of its type behind, and "its type" is the important part: a type read earlier from the same file has to stay. ExpectNoTypeLeft cannot express that, because it demands an empty context. A cleanup that emptied the registries altogether would satisfy every refusal check that works through ExpectNoTypeLeft.

For that case I read SmallType followed by a second document named parcels, which has its own array id and table and ends with the unreadable field. The call has to answer false with the bit set and 1000034 as the last message. Exactly one type may remain, and it has to be orders, still holding its field 100 and its child array 2. Neither parcels nor field 900 may be found. For the registry sizes I compare array_count() and field_count() with a second fixture that read SmallType alone, so the test does not depend on how many objects that helper happens to build.

The only extra header is vector, because ExpectRefused names std::vector in its parameter. No existing expectation gets weaker: the false result, the message ids, the "fdk90" detail and the empty context are all still checked for the three old cases. The value size case keeps its SCOPED_TRACE around the call, so a failure inside the shared function still names the tag kind, and the four depth cases get a trace with their position for the same reason.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "definitions/fields/data_field_definition.h"
 #include "definitions/nodes/array_definition.h"
@@ -26,6 +27,32 @@
   if (type == nullptr || type->root_array == nullptr) return nullptr;
   auto found = type->root_array->fields.find(id);
   return found == type->root_array->fields.end() ? nullptr : dynamic_cast<DataFieldDefinition*>(found->second.get());
+}
+
+// The last message of the reader's log is `id`, with `detail` when given.
+void ExpectLastMessage(ReaderFixture& reader, uint32_t id, const char* detail = nullptr) {
+  const auto& entries = reader.log().entries;
+  ASSERT_FALSE(entries.empty()) << "nothing was logged";
+  EXPECT_EQ(entries.back().id, id);
+  if (detail != nullptr) {
+    EXPECT_EQ(entries.back().detail, detail);
+  }
+}
+
+// Reads `types` as the master file, which must be refused: the call answers
+// false, the load has failed, nothing of any type is left and the last
+// message is `id`, with `detail` when given.
+void ExpectRefused(const std::vector<TypeSpec>& types, uint32_t id, const char* detail = nullptr) {
+  ReaderFixture reader;
+  EXPECT_FALSE(reader.ReadMaster(types));
+  EXPECT_TRUE(reader.error_bit());
+  reader.ExpectNoTypeLeft();
+  ExpectLastMessage(reader, id, detail);
+}
+
+// A field whose d-type cannot be read: message 1000034.
+test_support::FieldSpec UnreadableField() {
+  return Field({{"xds-id", "900"}, {"name", "bad"}, {"x-source", "/o/b"}, {"d-type", "numb("}});
 }
 
 TEST(ReaderEdgeCases, FieldsOfTheRoot) {
@@ -151,10 +178,7 @@
   TypeSpec under = SmallType();
   under.arrays.push_back(Array({{"id", "7"}, {"previous", "1"}, {"select", "false"}, {"table", "rates"}}));
   under.arrays.push_back(Array({{"id", "8"}, {"previous", "7"}, {"table", "rates_x"}, {"basic", "true"}}));
-  ReaderFixture second_root;
-  EXPECT_FALSE(second_root.ReadMaster({under}));
-  EXPECT_EQ(second_root.log().entries.back().id, 1000027u);
-  second_root.ExpectNoTypeLeft();
+  ExpectRefused({under}, 1000027);
 
   // The add-on array: a child of the root named root + "_xc_add"; its ref
   // field is indexed.
@@ -193,10 +217,7 @@
 
     TypeSpec refused = SmallType();
     row.set(refused, row.largest_accepted + 1);
-    ReaderFixture failed;
-    EXPECT_FALSE(failed.ReadMaster({refused}));
-    EXPECT_EQ(failed.log().entries.back().id, 1000043u);
-    failed.ExpectNoTypeLeft();
+    ExpectRefused({refused}, 1000043);
   }
 }
 
@@ -215,10 +236,60 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Name(), u"fdk89");
 
-  ReaderFixture first_refused;
-  EXPECT_FALSE(first_refused.ReadMaster({with_foreign_keys(91)}));
-  EXPECT_EQ(first_refused.log().entries.back(), (test_support::DefinitionLog::Entry{1000030, "fdk90"}));
-  first_refused.ExpectNoTypeLeft();
+  ExpectRefused({with_foreign_keys(91)}, 1000030, "fdk90");
+}
+
+TEST(ReaderEdgeCases, UnreadableFieldAtEachDepth) {
+  // However much of the type is built when the field fails, all of it goes.
+  const struct {
+    const char* place;
+    std::function<void(TypeSpec&)> add;
+  } cases[] = {
+      {"root", [](TypeSpec& t) { t.arrays[0].fields.push_back(UnreadableField()); }},
+      {"child array", [](TypeSpec& t) { t.arrays[1].fields.push_back(UnreadableField()); }},
+      {"add-on array",
+       [](TypeSpec& t) {
+         t.arrays.push_back(
+             Array({{"id", "3"}, {"previous", "1"}, {"table", "orders_xc_add"}, {"basic", "true"}},
+                   {Field({{"name", "psk"}, {"x-source", "/o/a"}, {"d-type", "num-key"}}), UnreadableField()}));
+       }},
+      {"array below the child array",
+       [](TypeSpec& t) {
+         t.arrays.push_back(
+             Array({{"id", "9"}, {"previous", "2"}, {"table", "extra"}, {"basic", "true"}},
+                   {Field({{"name", "psk"}, {"x-source", "/o/a"}, {"d-type", "num-key"}}), UnreadableField()}));
+       }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.place);
+    TypeSpec type = SmallType();
+    row.add(type);
+    ExpectRefused({type}, 1000034);
+  }
+}
+
+TEST(ReaderEdgeCases, RefusalKeepsTheTypesReadBefore) {
+  // A failed call discards its own type; an earlier one of the same file
+  // stays as if it had been read alone.
+  ReaderFixture alone;
+  ASSERT_TRUE(alone.ReadMaster({SmallType()}));
+
+  const TypeSpec refused = test_support::Document(
+      {{"name", "parcels"}, {"short", "par"}},
+      {Array({{"id", "11"}, {"distance", "0"}, {"table", "parcels"}, {"basic", "true"}},
+             {Field({{"name", "pdk"}, {"d-type", "num-key"}}), UnreadableField()})});
+  ReaderFixture reader;
+  EXPECT_FALSE(reader.ReadMaster({SmallType(), refused}));
+  EXPECT_TRUE(reader.error_bit());
+  ExpectLastMessage(reader, 1000034);
+
+  EXPECT_EQ(reader.context().FindDocumentType(u"parcels"), nullptr);
+  EXPECT_EQ(reader.context().FindField(900), nullptr);
+  EXPECT_EQ(reader.context().document_types().size(), 1u);
+  EXPECT_EQ(reader.context().array_count(), alone.context().array_count());
+  EXPECT_EQ(reader.context().field_count(), alone.context().field_count());
+  ASSERT_NE(RootField(reader, 100), nullptr);
+  EXPECT_TRUE(reader.context().FindDocumentType(u"orders")->root_array->child_nodes.contains(2));
 }
 
 TEST(ReaderEdgeCases, AttachedFieldsTakeOnlyTheirAttributes) {
@@ -267,7 +338,7 @@
   EXPECT_FALSE(
       reader.context().ParseArrayDefinition(reader.log(), type, start, end, start, true, 1, type.root_array.get()));
   EXPECT_EQ(text, original);
-  EXPECT_EQ(reader.log().entries.back().id, 1000034u);
+  ExpectLastMessage(reader, 1000034);
   EXPECT_EQ(reader.context().FindField(900), nullptr);
 }
 
